The recording window in the link tests keeps only the ids of the messages it receives. A test can therefore show that a window was told of a new folder, but not which folder it was told of, and a link that passed on the wrong one would go unnoticed by the recorder. Let the recorder also keep the folders and items that the messages name, and check them where lists move, go up or react during a dispatch. Also cover a selected object passed on with its folder, and a list following to Computer.

The recorder, TRecordingWindow, installs a window procedure that does two things: it appends message.Msg to Received, and it calls React if one is set. Both words of the message, WParam and LParam, reach the procedure and are dropped there unless React looks at them. Whatever a test later asks the recorder, it can only learn which kinds of message came, in what order and how many.

For several link messages the id is the whole content, but for two of them it is not. WM_JAMSETFOLDER carries the address of a TShellID in WParam, and WM_JAMSELECTOBJECT carries the folder in WParam and the item in LParam. These identifiers are what the receiver acts on, so checking only the id leaves the more important half of the message unchecked.

The test of linked lists shows the gap with real values. The first list opens b, then the second opens a, and the observer is expected to count 2 folder messages. With the present recorder, Received ends as two entries of 0x680, the value of WM_JAMSETFOLDER. It would look exactly the same if both messages had named a, or if they had named b and a in the wrong order. With the identifiers kept, the observer also holds the folder b followed by the folder a, and the test can compare that sequence exactly.

The real lists cover part of this, because a follower's Path() shows where it ended up. That is evidence about one receiver only, and it passes through the list's own handling of the message. The recorder is the one participant that sees the raw message, so it is the right place to check what the link itself sends.

The identifiers have to be copied while the message is being handled. The link's contract says that the pointed-to TShellID is valid only during that time. If the recorder stored WParam and LParam as numbers, a test would dereference them after the call has returned, when the object may be gone. Copying a TShellID is cheap, as it is a kind and a QByteArray, and the copy can be compared with the operator== that the struct already has.

I considered storing whole TMessage records instead of separate lists. That would keep the dangling addresses and would change the type of Received, which the tests compare with vectors of ids. Leaving Received alone and putting Folders and Items beside it means that the present checks compile and mean what they did. Another option is to capture the identifiers through React in each test, but then every test repeats the same cast, and React is meant for answering, not for recording.

The recorder must look at the id before it casts anything. For any other message the words are not documented to be addresses, and a recorder that dereferenced WParam unconditionally would read address 0 as soon as a plain message such as WM_JAMREFRESHLATER arrived. So Folders grows only for WM_JAMSETFOLDER and WM_JAMSELECTOBJECT, and Items grows only for WM_JAMSELECTOBJECT. Recording happens before React runs, as it does for the id, so a reaction that calls back into the link cannot disturb the order.

In the dispatch test, the sender passes on TShellID::Drives() while the echoing window tries to pass on another folder from inside its reaction. Today the other window is checked for a single WM_JAMSETFOLDER, which would also hold if the one message that got through were the echo's. Comparing Folders with a single Drives() entry, for the other window and for the echoing one, states that the surviving message is the sender's.

In the test of going up, the silent window sees one folder message after the list has left x/y. The expected path of the list is the work folder plus /x/, so the message should name the work folder plus /x. A list that told the link its old folder, or told it before it had moved, would still produce the count of 1. The recorded identifier separates the two cases: x/y under such a mistake, x when the list behaves.

Selecting an object is the message with two identifiers, so it deserves a case of its own. I use /a as the folder and /a/one as the item. Neither has to exist, because the recorders only compare identifiers and never open them. Since the two values differ, a link that swapped WParam and LParam would leave /a/one in Folders and /a in Items, and both comparisons would fail. A second selection, sent by one of the former receivers, uses Drives() as the folder and the root as the item, which pins down that virtual identifiers travel the same way and that the new sender is the one left out.

The guard against echoes should hold for selections as well. The link promises that while it passes one message on it passes nothing else, and only GoUp is described as not guarded. I let a window answer a selection with another selection and with a folder change, and expect the third window to hold exactly one message with the original folder and item. The inner identifiers are deliberately different, so a leak would show in the contents as well as in the count.

The last case is a real list that is told to go to Computer. Here Path() is a weak witness, because it is empty for every virtual folder, so it could not tell Computer from the Desktop. GetFolderID() returns the identifier itself, and it can be compared directly with TShellID::Drives(). A recording window beside the list confirms that one message came with the same identifier, and the sender's count of 0 confirms that the list did not pass the folder back to it.

I avoid any expectation about whether the file list reacts to WM_JAMSELECTOBJECT. Its handling of that message would still have to be checked, so the selection cases use recorders alone. Likewise I do not assume an order in which the link visits its windows: each comparison concerns the sequence at one window, which the calls of the test fix by themselves.

Nothing in the program has to change for this. The link already documents what its messages carry, and the additional checks hold it to that. The opening comment of the tests does need to follow, since it says that a test checks where the lists end up and how many messages were seen. It should now also mention the folders and items that the messages name, and why a count alone does not settle that question.

@@ -1,10 +1,11 @@
 /*
  * Tests of TJamShellLink, which keeps several file lists in step by sending window messages among
  * them. Real lists and recording windows are joined to one link, a list is then moved or told of
- * an operation, and the test checks both where the other lists end up and how many messages the
- * recorder saw. Counting matters because a follower that passed a change on again would still end
- * in the right folder. The link is declared before the lists and windows, so it is destroyed after
- * them.
+ * an operation, and the test checks where the other lists end up, how many messages the recorder
+ * saw, and which folders and items those messages named. Counting matters because a follower that
+ * passed a change on again would still end in the right folder. The names matter because a count
+ * is the same for a message that carries the wrong folder. The link is declared before the lists
+ * and windows, so it is destroyed after them.
  */
 #include "localviews/ShellLink.h"
 
@@ -18,6 +19,10 @@
     TMessageWindow Window;
     // Message ids in order of arrival, kept even when React answers the message.
     std::vector<uint32_t> Received;
+    // The folders named by WM_JAMSETFOLDER and WM_JAMSELECTOBJECT, in order of arrival.
+    std::vector<TShellID> Folders;
+    // The items named by WM_JAMSELECTOBJECT, in order of arrival.
+    std::vector<TShellID> Items;
     // Runs after the message is recorded and may call back into the link. Left empty, the message
     // goes unanswered.
     std::function<void(TMessage&)> React;
@@ -27,6 +32,12 @@
         // copy would still record into the original.
         Window.Procedure = [this](TMessage& message) {
             Received.push_back(message.Msg);
+            // The words are addresses that hold only while the message is handled, so the
+            // identifiers are copied here. Other messages carry no address.
+            if (message.Msg == WM_JAMSETFOLDER || message.Msg == WM_JAMSELECTOBJECT)
+                Folders.push_back(*reinterpret_cast<const TShellID*>(message.WParam));
+            if (message.Msg == WM_JAMSELECTOBJECT)
+                Items.push_back(*reinterpret_cast<const TShellID*>(message.LParam));
             if (React)
                 React(message);
         };
@@ -56,6 +67,8 @@
     second->SetPath(a);
     EXPECT_EQ(first->Path(), a + "/");
     EXPECT_EQ(observer.Count(WM_JAMSETFOLDER), 2);
+    // Each message names the folder that its sender opened.
+    EXPECT_EQ(observer.Folders, std::vector<TShellID>({TShellID::FromPath(b), TShellID::FromPath(a)}));
 }
 
 TEST_F(ShellLinkTest, ACallMadeWhileTheLinkDispatchesIsIgnored)
@@ -78,6 +91,9 @@
     EXPECT_EQ(sender.Received.size(), 0u);
     EXPECT_EQ(echoing.Count(WM_JAMSETFOLDER), 1);
     EXPECT_EQ(other.Received, std::vector<uint32_t>({WM_JAMSETFOLDER}));
+    // The one message is the sender's, not the one the echoing window tried to pass on.
+    EXPECT_EQ(echoing.Folders, std::vector<TShellID>({TShellID::Drives()}));
+    EXPECT_EQ(other.Folders, std::vector<TShellID>({TShellID::Drives()}));
     EXPECT_FALSE(link.Dispatching());
     link.NotifyChange(&sender.Window); // after the dispatch the link works again
     EXPECT_EQ(other.Count(WM_JAMREFRESHLATER), 1);
@@ -97,6 +113,7 @@
     EXPECT_EQ(silent.Count(WM_JAMGOUP), 1);
     EXPECT_EQ(list->Path(), Env.Work() + "/x/");
     EXPECT_EQ(silent.Count(WM_JAMSETFOLDER), 1); // the new folder after going up
+    EXPECT_EQ(silent.Folders, std::vector<TShellID>({TShellID::FromPath(Env.Work() + "/x")}));
 
     auto follower = MakeList(inner);
     follower->SetShellLink(&link);
@@ -106,6 +123,69 @@
     list->GoUp(); // now the follower answers, goes up and takes the list along
     EXPECT_EQ(follower->Path(), Env.Work() + "/x/");
     EXPECT_EQ(list->Path(), Env.Work() + "/x/");
+}
+
+TEST_F(ShellLinkTest, ASelectedObjectReachesTheOthersWithItsFolder)
+{
+    TJamShellLink link;
+    TRecordingWindow sender, first, second;
+    for (auto* window : {&sender, &first, &second})
+        link.RegisterWindow(&window->Window);
+    // The two identifiers differ, so a link that swapped them would fail both comparisons.
+    const TShellID folder = TShellID::FromPath(QByteArray("/a"));
+    const TShellID item = TShellID::FromPath(QByteArray("/a/one"));
+    link.SelectObject(&sender.Window, folder, item);
+    EXPECT_TRUE(sender.Received.empty());
+    for (const auto* window : {&first, &second}) {
+        EXPECT_EQ(window->Received, std::vector<uint32_t>({WM_JAMSELECTOBJECT}));
+        EXPECT_EQ(window->Folders, std::vector<TShellID>({folder}));
+        EXPECT_EQ(window->Items, std::vector<TShellID>({item}));
+    }
+
+    // A virtual folder travels the same way, and now the first window is the one left out.
+    const TShellID root = TShellID::FromPath(QByteArray("/"));
+    link.SelectObject(&first.Window, TShellID::Drives(), root);
+    EXPECT_EQ(first.Items.size(), 1u);
+    EXPECT_EQ(second.Folders, std::vector<TShellID>({folder, TShellID::Drives()}));
+    EXPECT_EQ(second.Items, std::vector<TShellID>({item, root}));
+}
+
+TEST_F(ShellLinkTest, ASelectionIsNotEchoedByAWindowThatReacts)
+{
+    TJamShellLink link;
+    TRecordingWindow sender, echoing, other;
+    for (auto* window : {&sender, &echoing, &other})
+        link.RegisterWindow(&window->Window);
+    const TShellID folder = TShellID::FromPath(QByteArray("/a"));
+    const TShellID item = TShellID::FromPath(QByteArray("/a/one"));
+    // The reaction names other objects, so a leak would show in the contents too.
+    echoing.React = [&](TMessage& message) {
+        if (message.Msg == WM_JAMSELECTOBJECT) {
+            link.SelectObject(&echoing.Window, TShellID::Drives(), folder);
+            link.SetFolder(&echoing.Window, TShellID::Drives());
+        }
+    };
+    link.SelectObject(&sender.Window, folder, item);
+    EXPECT_TRUE(sender.Received.empty());
+    EXPECT_EQ(other.Received, std::vector<uint32_t>({WM_JAMSELECTOBJECT}));
+    EXPECT_EQ(other.Folders, std::vector<TShellID>({folder}));
+    EXPECT_EQ(other.Items, std::vector<TShellID>({item}));
+}
+
+TEST_F(ShellLinkTest, AListFollowsTheLinkToComputer)
+{
+    TJamShellLink link;
+    auto list = MakeList(Folder("a"));
+    TRecordingWindow sender, observer;
+    link.RegisterWindow(&sender.Window);
+    link.RegisterWindow(&observer.Window);
+    list->SetShellLink(&link);
+    link.SetFolder(&sender.Window, TShellID::Drives());
+    // Path() is empty for every virtual folder, so only the identifier tells Computer apart.
+    EXPECT_TRUE(list->Path().isEmpty());
+    EXPECT_EQ(list->GetFolderID(), TShellID::Drives());
+    EXPECT_EQ(observer.Folders, std::vector<TShellID>({TShellID::Drives()}));
+    EXPECT_EQ(sender.Count(WM_JAMSETFOLDER), 0); // the list did not pass it back
 }
 
 TEST_F(ShellLinkTest, OperationsThatChangeOtherFoldersMakeTheOthersRefresh)
